The name search tests start each `FindFilesByName` call at the root of drive "t:", although the function takes the path of the folder to search. A walk that left its start folder, listed that folder itself, or ignored the Quick Search lists when started deeper down would go unnoticed. Let the fixture's searches begin at a chosen folder, and cover such searches on their own, with the bypass list and with the search-only list. Searches that name no folder must keep covering the whole drive, so the existing cases check what they check today.

The fixture has one way into `FindFilesByName`, its `Find` helper, and that helper passes the literal "t:" as the folder to search. `FindFilesByName` itself takes a `folderPath`, and its contract speaks of the folders below that path, not of the folders of a drive. So the tests that go through `Find` exercise one value of that argument, and it is the simplest one: a drive root with no name after the colon.

That matters because a root hides mistakes. When the walk starts at "t:", nothing on the drive lies outside the start folder, so a walk that strayed to a sibling or climbed to the root would list the same files as a correct one. A root also has no name that could match the query, so the helper cannot show whether a matching start folder gets listed.

The smallest useful step is a second parameter on `Find` that defaults to "t:". Calls that pass only a query then still hand "t:" to `FindFilesByName`, so their expectations need no change. I could call `FindFilesByName` directly in the new cases, but each of them would repeat the session, the view and the `test::ShownEntries` call that `Find` already bundles. A second helper with another name would duplicate the body for one differing argument. The parameter is a `std::string_view`, because that is what `FindFilesByName` accepts.

The first case is about staying inside. The tree has a file of 1 byte in the root, 3 bytes in "sub", 4 bytes in "sub/in" and 10 bytes in "subway". With the present helper, a search for "x.txt" starts at "t:" and has all four files in reach, 18 bytes in total. With the start folder "t:\sub", the expected entries are "t:\sub\x.txt" and "t:\sub\in\x.txt", and `ScanBytes` must be 7. I choose "subway" on purpose, because a plain prefix comparison on paths would take it for a part of "sub". The status history must not hold "t:\subway" either, which catches a walk that enters the sibling but filters its files afterwards.

The second case is about the start folder's own name. The neighbouring check already searches for "notes" from the root and expects only "t:\notes\notes". Starting at "t:\notes" with the same query puts the matching folder in the role of the start folder. The expected entries are the two files below it, "t:\notes\notes" and "t:\notes\in\notes", and the folder itself must be absent.

The Quick Search lists deserve their own cases, because their rule looks at whole paths in drive form. If a walk handed the rule paths that left out the names of its start folder, the lists would work from the root and fail from anywhere else. With "t:\area\skip" on the bypass list and a search from "t:\area", the file in "keep" is listed, the one in "Skip" is not, and "t:\area\Skip" still appears in the status history. The lower-case entry against the stored name "Skip" keeps letter case part of the check. The extra file "drive/keep/x.txt" lies outside the start folder and must stay unlisted.

A start folder that is itself bypassed is the edge case I want pinned down most. Someone could expect that naming a folder directly overrides the list, but the rule refuses a folder whose path holds a bypass entry, and "t:\Skip\in" holds "t:\skip" just as "t:\Skip" does. I put the only file in "Skip/in", so the expected empty result follows from that path alone. It therefore does not depend on whether the walk also asks the rule about the start folder.

For search-only mode there are two positions worth covering, above and below the entry "T:\APPS\TOOLS". Starting at "t:\Apps", the walk has to get down to "Tools" while refusing "Other", so the result is "t:\Apps\Tools\x.txt" alone. Starting at "t:\Apps\Tools\bin", the path already holds the entry, so the file there and the one in "deep" are both listed. The file in "Tools" itself lies outside the start folder and is not. I keep a file directly in "Apps" out of the first tree, since its fate would depend on how the walk treats its own start folder, and that still has to be checked.

Each new test runs a single search. `Find` returns everything in `session.results`, so a second search in the same test would probably report the first one's entries as well, and separate tests keep the expectations readable. I compare without regard to order wherever two entries are expected, because the order in which a folder's entries come back is not what these cases are about.

Two comments become inaccurate with this and need to follow. The opening comment says that `FindFilesByName` walks the drive, and the one on `Find` says that it searches drive "t:". Both should mention that a search can start at a folder of the drive. Nothing in the program itself has to change, since the helper only passes on an argument that `FindFilesByName` already takes.

@@ -1,7 +1,8 @@
 /*
  * Checks name matching and the name search over a temporary tree that the test platform shows as
  * drive "t:". NameMatches compares literal text, whole or as a part, with or without letter case.
- * FindFilesByName walks the drive, lists matching files and honours the Quick Search lists.
+ * FindFilesByName walks the drive, or one folder of it, lists matching files and honours the Quick
+ * Search lists.
  * CmdDiskClick shows the scripted Quick Search window, reloads its settings from the file, shows
  * the status, and runs a disk search only when the window's script asks for one. The fixture wires
  * a session, a recording view, scripted prompts and a search context around one platform.
@@ -103,9 +104,10 @@
         session.scan.ContinueScan = true;
         session.scan.NameSearchActive = true;
     }
-    // Searches drive "t:" and returns the listed paths of the session's results.
-    std::vector<std::string> Find(NameQuery query) {
-        FindFilesByName(session, view, "t:", query);
+    // Searches startFolder, the whole drive "t:" unless a test names a folder of it, and returns
+    // the listed paths of the session's results.
+    std::vector<std::string> Find(NameQuery query, std::string_view startFolder = "t:") {
+        FindFilesByName(session, view, startFolder, query);
         return test::ShownEntries(session.results);
     }
     void SaveSettings(const QuickSearchSettings& settings) {
@@ -155,6 +157,23 @@
     EXPECT_THAT(Find({"notes", true, false}), ElementsAre("t:\\notes\\notes"));
 }
 
+TEST_F(NameSearchTest, AStartFolderKeepsTheSearchInsideIt) {
+    tree.AddAll({"drive/x.txt:1", "drive/sub/x.txt:3", "drive/sub/in/x.txt:4",
+                 "drive/subway/x.txt:10"});
+    EXPECT_THAT(Find({"x.txt", true, false}, "t:\\sub"),
+                UnorderedElementsAre("t:\\sub\\x.txt", "t:\\sub\\in\\x.txt"));
+    // 3 + 4 = 7: neither the root's file nor the one in "subway" brings its bytes.
+    EXPECT_EQ(session.scan.ScanBytes, 7);
+    EXPECT_EQ(view.entryCount, 2u);
+    EXPECT_THAT(view.statusHistory, ::testing::Not(::testing::Contains("t:\\subway")));
+}
+
+TEST_F(NameSearchTest, AStartFolderOfThatNameIsNotListedItself) {
+    tree.AddAll({"drive/notes/notes", "drive/notes/in/notes"});
+    EXPECT_THAT(Find({"notes", true, false}, "t:\\notes"),
+                UnorderedElementsAre("t:\\notes\\notes", "t:\\notes\\in\\notes"));
+}
+
 TEST_F(NameSearchTest, SystemFilesAreListedLikeAnyOtherButNeverFollowed) {
     tree.AddAll({"drive/real/x.log:7"});
     PLANT_OR_SKIP(test::PlantLink(tree / "drive/real/x.log", tree / "drive/link.log"));
@@ -178,6 +197,23 @@
     EXPECT_THAT(view.statusHistory, ::testing::Contains("t:\\Skip"));
 }
 
+TEST_F(NameSearchTest, TheBypassListHoldsBelowAStartFolder) {
+    tree.AddAll({"drive/area/keep/x.txt", "drive/area/Skip/x.txt", "drive/keep/x.txt"});
+    session.quickSearch.QuickSearchOn = true;
+    session.quickSearch.window.skipFolders = {"t:\\area\\skip"};
+    EXPECT_THAT(Find({"x.txt", true, false}, "t:\\area"), ElementsAre("t:\\area\\keep\\x.txt"));
+    EXPECT_THAT(view.statusHistory, ::testing::Contains("t:\\area\\Skip"));
+}
+
+TEST_F(NameSearchTest, StartingAtABypassedFolderFindsNothingBelowIt) {
+    tree.AddAll({"drive/Skip/in/x.txt"});
+    session.quickSearch.QuickSearchOn = true;
+    session.quickSearch.window.skipFolders = {"t:\\skip"};
+    // The path of "Skip\in" holds the entry, so naming "Skip" as the start does not get around
+    // the list.
+    EXPECT_THAT(Find({"x.txt", true, false}, "t:\\Skip"), IsEmpty());
+}
+
 TEST_F(NameSearchTest, SearchOnlyReachesADeepFolderWithoutListingTheWayDown) {
     tree.AddAll({"drive/x.txt", "drive/Apps/x.txt", "drive/Apps/Tools/x.txt",
                  "drive/Apps/Tools/bin/x.txt", "drive/Apps/Other/x.txt", "drive/Docs/x.txt"});
@@ -189,6 +225,26 @@
     EXPECT_THAT(Find({"x.txt", true, false}),
                 UnorderedElementsAre("t:\\x.txt", "t:\\Apps\\Tools\\x.txt",
                                      "t:\\Apps\\Tools\\bin\\x.txt"));
+}
+
+TEST_F(NameSearchTest, SearchOnlyIsReachedFromAStartFolderAboveIt) {
+    tree.AddAll({"drive/Apps/Tools/x.txt", "drive/Apps/Other/x.txt", "drive/Docs/x.txt"});
+    session.quickSearch.QuickSearchOn = true;
+    session.quickSearch.QuickSearchOnlyMode = true;
+    session.quickSearch.window.onlyFolders = {"T:\\APPS\\TOOLS"};
+    EXPECT_THAT(Find({"x.txt", true, false}, "t:\\Apps"), ElementsAre("t:\\Apps\\Tools\\x.txt"));
+}
+
+TEST_F(NameSearchTest, SearchOnlyAdmitsAStartFolderBelowItsEntry) {
+    tree.AddAll({"drive/Apps/Tools/x.txt", "drive/Apps/Tools/bin/x.txt",
+                 "drive/Apps/Tools/bin/deep/x.txt"});
+    session.quickSearch.QuickSearchOn = true;
+    session.quickSearch.QuickSearchOnlyMode = true;
+    session.quickSearch.window.onlyFolders = {"T:\\APPS\\TOOLS"};
+    // The file in "Tools" itself is admitted by the list but lies outside the start folder.
+    EXPECT_THAT(Find({"x.txt", true, false}, "t:\\Apps\\Tools\\bin"),
+                UnorderedElementsAre("t:\\Apps\\Tools\\bin\\x.txt",
+                                     "t:\\Apps\\Tools\\bin\\deep\\x.txt"));
 }
 
 TEST_F(NameSearchTest, StopKeepsWhatWasFound) {
